While a large document opens page by page, every page or root delivery costs time in proportion to the entire opening plan, not to what arrives. The bookkeeping of all pages is duplicated for each delivery, every waiting page is visited, and placing a root searches the pinned order again and again. Documents with many linked pages or many roots therefore open ever more slowly. Make a delivery's bookkeeping depend on what arrives and on who waits for it. Which pages count as loaded, where roots land, the refusal messages and the recovery from a failed delivery must stay as they are.

`OpeningState` holds everything an opening document knows: which pages and roots each page still needs, who owns which root, who may write where, and which roots are pending. Nearly all of it is fixed once loading begins. Only two things change as content arrives, namely `groups`, from which arrived ids are erased, and `rootsPending`. Even so, both `hydratePage` and `hydrateRoots` build `next` as a full copy of the state, purely so that the old object survives for rollback.

The second cost is `groups` itself. It stores one `IdSet` per page, and an arrival loops over all of those sets and calls `erase` on each, whether or not the set holds the id. For pages linked by dependencies it is worse, because `readDependencies` assigns the same `group` set to every loading page of a component. A component of 500 loading pages therefore holds 500 sets of 500 strings, which is 250,000 entries, and each of the 500 deliveries copies whatever is left of them.

The third cost is in `hydrateRoots`. Its `rank` lambda runs `std::find` over the pinned list, and `std::is_sorted` calls that lambda twice per comparison, for every fresh root. With n children and n pinned roots, placing a single root can take on the order of n squared string comparisons. `hydratePage` has a smaller case of the same kind: for a plan without root lists it walks every entry of `rootOwner` to find the few that belong to the arriving page.

Nobody needs the contents of a group after the start. `pageIsLoaded` and `pageReady` only ask whether the group is empty, so a count is enough. I number the groups, keep `groupOf` from page to group number, `awaitedBy` from an id to the groups that contain it, and `missing` with one count per group. An arrival looks up its id in `awaitedBy` and decrements exactly those counts. A dependency component gets one group that all its pages point to, so the 500-page example needs one count and 500 entries in each of the two maps.

Take three loading pages A, B and C linked into one component. Today there are three sets, each holding A, B and C, and delivering B copies all three and erases B from each. With counts there is one group, number 0, with `missing[0]` equal to 3. Delivering B makes it 2, and the pages open when it reaches 0. In between, `pageIsLoaded` for B is false in both versions: today because its set still holds A and C, afterwards because the count is 2.

A count has one weakness that a set does not: erasing an absent id does nothing, while decrementing twice corrupts the count. So I have to be strict about what counts as an arrival. The page id is safe, because `hydratePage` gets this far only while the id is in `loadingPages_`. In `hydrateRoots`, `fresh` already contains only ids found in `rootsPending`. The risky case is `freshRoots` in `hydratePage`, which is chosen by absence from the store. A root may arrive on its own, be deleted by the user, and then come again with its page. It is rightly inserted again, but its groups have already stopped waiting for it, so only roots still in `rootsPending` go into `arrived`.

The count also has to start out right. `addGroup` takes an `IdSet`, so an id repeated in `requiredPages` or `requiredRoots` counts once, just as it does in today's sets. Every member must also be something that will be reported as arriving. Required pages are loading pages, and every root that has an owner other than itself must be listed by that owner, which the plan reader enforces before the state is published.

For the copy I see two ways. One is to move the fixed tables into a separate constant object that all states share. That is sound, but it changes every reader of those tables for the sake of a handful of writes. The other is to update the state in place and reverse the update when `apply` throws. With counts the reversal is short: increment what was decremented and put the roots back into `rootsPending`. I prefer the second way, because the fixed tables and their readers stay almost untouched.

Updating in place is only right while the state has one owner. `KovraDocument` offers `forkForReplayValidation`, whose contract says that changes to either store never show in the other, and a fork probably copies the `opening_` pointer instead of the object. I have to respect that without relying on the details. `unshare` therefore copies the state when `use_count` is above one, and every delivery calls it before changing anything. A delivery right after a fork pays for one full copy, and later deliveries pay nothing. This is the same copy-on-write rule that `List` and `Record` already follow.

The rollback must work for the last page too. When `loadingPages_` becomes empty, `opening_` is reset before `apply` runs, so that anything `apply` reaches sees a complete document. I keep a local pointer to the state across the call. On failure that pointer goes back into `opening_`, `unshare` runs once more in case someone took a share meanwhile, and `restore` reverses the counts. `restore` must not put the page id into `rootsPending`, and it tells pages from roots by whether the id has a rank. `loadingPages_` then only needs the one id inserted again, so its saved copy goes as well.

For placement I record each root's position once, in `rootRank`, when the plan is read. `hydrateRoots` then turns the page's children into a vector of ranks and searches numbers instead of strings. One trap is that `rootRank` covers all pages, whereas today's `rank` looks only in this page's list. If a root of another page has been moved here, it must still count as unlisted, so the lambda compares the owner and returns -1 when it differs.

With integer ranks the two placement branches also become one. The binary search returns the first child with a higher rank in a sorted list, and the fallback loop returns the first child with a higher rank in any list, so a single `std::find_if` covers both. With pinned order a, b, c, d and children a, d, the ranks are 0 and 3. Root c has rank 2 and goes to index 1, and a following b, with rank 1, also goes to index 1, which leaves a, b, c, d. For children d, x, a the ranks are 3, -1 and 0, and c goes to index 0. These are the positions the present code computes.

Two checks can use the new tables. The reverse check in `readAccessPlan` searches `pageRoots` of the owner for each root, but a rank exists only for a root listed by its own owner, so testing for a rank is equivalent. For plans without root lists I fill `pageRoots` from `rootOwner`, and `hydratePage` checks just those ids against a set of the page's direct children. The order of that list is arbitrary, which is harmless because the check only tests membership and throws the same sentence whichever root is absent.

Tests should pin the results rather than the speed. I would deliver a linked component in several orders and check `pageIsLoaded` after each step. I would also make `apply` fail for an ordinary page and for the last one, then deliver the same page again, and deliver to a fork while checking that the source still waits. The most valuable case is a root that arrives, is removed, and comes back with its page, because a wrong decrement would open or block a page there without any error.

@@ -13,24 +13,61 @@
 
 // Records what an opening document still waits for and which pages may write where. A root is
 // either a page itself or a direct child of a page that can be delivered separately.
-// beginPageLoading builds one, and each delivery works on a copy, so the object in use before it
-// stays intact for rollback.
+// beginPageLoading builds one, and each delivery updates it in place through arrive, which restore
+// reverses when the delivery fails.
 struct OpeningState {
   double taskFloor = 0;
-  std::unordered_map<std::string, IdSet> groups;  // page → the pages or roots it still needs
+  // A group is a set of pages and roots that must all arrive before the pages waiting for it open.
+  // Groups are numbered from 0. Only the number of members still to arrive is kept, so an arrival
+  // touches just the groups that hold it.
+  std::unordered_map<std::string, std::size_t> groupOf;                 // page → the group it waits for
+  std::unordered_map<std::string, std::vector<std::size_t>> awaitedBy;  // page or root → groups holding it
+  std::vector<std::size_t> missing;                                     // group → members still to arrive
   // Set when an access plan was given; assertLoadedOperations then judges single roots instead of
   // whole pages.
   bool hasAccess = false;
   // Set when the plan lists roots per page. Groups then hold roots as well as pages, and
   // hydrateRoots may be used.
   bool subtrees = false;
+  // Position in the owner's pinned order. Only roots listed per page have one, and pages never do.
+  std::unordered_map<std::string, std::int64_t> rootRank;
   std::unordered_map<std::string, std::string> rootOwner;                  // root → owning page
-  std::unordered_map<std::string, std::vector<std::string>> pageRoots;     // pinned order, page excluded
+  // page → its other roots, in pinned order when subtrees is set and in no particular order
+  // otherwise
+  std::unordered_map<std::string, std::vector<std::string>> pageRoots;
   std::unordered_map<std::string, std::vector<std::string>> readRoots;     // root → roots needed to read it
   std::unordered_map<std::string, IdSet> rootGrants;                       // root → pages that may write under it
   // Roots other than pages that have not arrived; a page's own arrival is tracked in
   // loadingPages_.
   IdSet rootsPending;
+
+  // True when the page's group misses nothing. A page without a group waits for nothing.
+  bool groupComplete(const std::string& page) const {
+    auto group = groupOf.find(page);
+    return group == groupOf.end() || missing[group->second] == 0;
+  }
+
+  // Counts pages and roots as arrived. Each id must still have been awaited, since a second call
+  // for the same id would lower the counts twice.
+  void arrive(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      rootsPending.erase(id);
+      auto groups = awaitedBy.find(id);
+      if (groups == awaitedBy.end()) continue;
+      for (std::size_t group : groups->second) --missing[group];
+    }
+  }
+
+  // Reverses arrive for the same ids.
+  void restore(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      // Having a rank tells a root from a page.
+      if (rootRank.count(id)) rootsPending.insert(id);
+      auto groups = awaitedBy.find(id);
+      if (groups == awaitedBy.end()) continue;
+      for (std::size_t group : groups->second) ++missing[group];
+    }
+  }
 };
 
 namespace {
@@ -80,6 +117,20 @@
   return owner != state.rootOwner.end() && contains(pages, owner->second);
 }
 
+// Adds a group and returns its number. No member has arrived yet, so the group misses all of them.
+std::size_t addGroup(OpeningState& state, const IdSet& members) {
+  std::size_t group = state.missing.size();
+  state.missing.push_back(members.size());
+  for (const auto& member : members) state.awaitedBy[member].push_back(group);
+  return group;
+}
+
+// Called before a state is changed in place. Another document may hold the same object and must
+// not see this one's arrivals, so a shared state is copied first.
+void unshare(std::shared_ptr<OpeningState>& state) {
+  if (state.use_count() > 1) state = std::make_shared<OpeningState>(*state);
+}
+
 // Checks the plan while filling state, and throws at the first contradiction. The state may then
 // be half filled, which is harmless because beginPageLoading has not yet published it.
 void readAccessPlan(const Value& access, const IdSet& pages, OpeningState& state) {
@@ -116,7 +167,12 @@
   // Without root lists, a page waits for whole pages, and hydratePage clears them one by one.
   if (subtrees.isUndefined() || subtrees.isNull()) {
     for (const auto& page : pages) {
-      for (const auto& required : stringList(access["requiredPages"][page])) state.groups[page].insert(required);
+      std::vector<std::string> required = stringList(access["requiredPages"][page]);
+      state.groupOf[page] = addGroup(state, IdSet(required.begin(), required.end()));
+    }
+    // hydratePage checks that each page brings the roots declared for it.
+    for (const auto& [root, owner] : state.rootOwner) {
+      if (root != owner) state.pageRoots[owner].push_back(root);
     }
     return;
   }
@@ -135,6 +191,7 @@
       if (owner == state.rootOwner.end() || owner->second != page) throw KovraError(ROOTS_REFUSED);
       state.rootsPending.insert(root);
     }
+    for (std::size_t i = 0; i < roots.size(); ++i) state.rootRank[roots[i]] = static_cast<std::int64_t>(i);
     state.pageRoots[page] = roots;
     std::vector<std::string> requiredRoots = stringList(subtrees["requiredRoots"][page]);
     std::vector<std::string> requiredPages = stringList(access["requiredPages"][page]);
@@ -143,13 +200,14 @@
     // after its own page delivery and the arrival of r7.
     for (const auto& root : requiredRoots) {
       if (!ownedAmong(state, root, requiredPages)) throw KovraError(ROOTS_REFUSED);
-      state.groups[page].insert(root);
-    }
+    }
+    state.groupOf[page] = addGroup(state, IdSet(requiredRoots.begin(), requiredRoots.end()));
   }
   // Checks the opposite direction: a root that rootPages assigns to a page must also appear in
-  // that page's list, or it would have an owner but never be marked pending.
+  // that page's list, or it would have an owner but never be marked pending. Only a root listed by
+  // its owner has been given a rank.
   for (const auto& [root, owner] : state.rootOwner) {
-    if (root != owner && !contains(state.pageRoots[owner], root)) throw KovraError(ROOTS_REFUSED);
+    if (root != owner && !state.rootRank.count(root)) throw KovraError(ROOTS_REFUSED);
   }
   const Value& readRoots = subtrees["readRoots"];
   // The table may be left out, but an explicit null is refused because it is not a record. Listed
@@ -209,8 +267,10 @@
     for (const auto& page : component) {
       if (pages.count(page)) group.insert(page);
     }
+    // One group serves the whole component, however many pages wait for it.
+    std::size_t number = addGroup(state, group);
     for (const auto& page : component) {
-      if (pages.count(page)) state.groups[page] = group;
+      if (pages.count(page)) state.groupOf[page] = number;
     }
   }
 }
@@ -277,9 +337,7 @@
   const Node* page = pageOf(id);
   if (!page) return true;
   if (loadingPages_.count(page->id)) return false;
-  if (!opening_) return true;
-  auto group = opening_->groups.find(page->id);
-  return group == opening_->groups.end() || group->second.empty();
+  return !opening_ || opening_->groupComplete(page->id);
 }
 
 // Pending sets are checked before has, because a loading page already exists in the store as an
@@ -376,8 +434,9 @@
     // A declared root must be a direct child of its page. Finding it deeper in the subtree is not
     // enough.
     if (opening_ && opening_->hasAccess) {
-      for (const auto& [root, owner] : opening_->rootOwner) {
-        if (owner == id && root != id && !contains(children, root)) {
+      IdSet direct(children.begin(), children.end());
+      for (const auto& root : opening_->pageRoots[id]) {
+        if (!direct.count(root)) {
           throw KovraError("The arriving page does not contain its declared dependency roots.");
         }
       }
@@ -392,26 +451,27 @@
     }
   }
 
-  // Both members are saved because they change before apply runs; whatever apply reaches then sees
-  // this page as arrived.
-  IdSet loadingBefore = loadingPages_;
-  std::shared_ptr<OpeningState> openingBefore = opening_;
-  // Changes go into a copy, so openingBefore keeps its groups and pending roots untouched.
-  auto next = std::make_shared<OpeningState>(*opening_);
+  // The page and those of its fresh roots that were still pending. A root that arrived earlier and
+  // was removed since is inserted again, but its groups have already stopped waiting for it.
+  std::vector<std::string> arrived{id};
+  for (const auto& root : freshRoots) {
+    if (opening_->rootsPending.count(root)) arrived.push_back(root);
+  }
+  // Both members change before apply runs; whatever apply reaches then sees this page as arrived.
+  unshare(opening_);
+  opening_->arrive(arrived);
   loadingPages_.erase(id);
-  // The page may be awaited by several groups, so it is removed from each of them.
-  for (auto& [page, group] : next->groups) group.erase(id);
-  for (const auto& root : freshRoots) {
-    next->rootsPending.erase(root);
-    for (auto& [page, group] : next->groups) group.erase(root);
-  }
-  opening_ = loadingPages_.empty() ? nullptr : next;
+  // Keeps the state for rollback, because the last page leaves the document without one.
+  std::shared_ptr<OpeningState> state = opening_;
+  if (loadingPages_.empty()) opening_ = nullptr;
   try {
     apply(std::move(delivery.inserts), "Load page", "load");
   } catch (...) {
     // Restores the page to loading if apply throws, so the same page can be delivered again.
-    loadingPages_ = std::move(loadingBefore);
-    opening_ = std::move(openingBefore);
+    opening_ = std::move(state);
+    unshare(opening_);
+    opening_->restore(arrived);
+    loadingPages_.insert(id);
     throw;
   }
   return true;
@@ -442,43 +502,29 @@
     if (opening_->rootsPending.count(root)) fresh.push_back(root);
   }
   if (fresh.empty()) return false;
-  const std::vector<std::string>& pinned = opening_->pageRoots[page];
-  // Gives the position in the pinned order, or -1 for a child that the plan does not list.
+  // Gives the position in this page's pinned order, or -1 for a child that the plan does not list
+  // here. The owner is compared because a root of another page may have been moved to this one.
   auto rank = [&](const std::string& id) -> std::int64_t {
-    auto at = std::find(pinned.begin(), pinned.end(), id);
-    return at == pinned.end() ? -1 : at - pinned.begin();
+    auto at = opening_->rootRank.find(id);
+    if (at == opening_->rootRank.end() || opening_->rootOwner.at(id) != page) return -1;
+    return at->second;
   };
-  // A working copy of the children, updated after each root so that later positions account for
+  // The ranks of the page's children, updated after each root so that later positions account for
   // earlier inserts.
-  std::vector<std::string> current = expect(page).children;
+  std::vector<std::int64_t> ranks;
+  for (const auto& child : expect(page).children) ranks.push_back(rank(child));
   Delivery delivery;
   IdSet seen;
   for (const auto& root : fresh) {
     std::int64_t mine = rank(root);
     if (mine < 0) throw KovraError("The arriving dependency root is outside its pinned page.");
-    // Position among the page's children: before the first child pinned after this root.
-    bool ordered = std::is_sorted(current.begin(), current.end(), [&](const std::string& a, const std::string& b) {
-      return rank(a) < rank(b);
-    }) && std::none_of(current.begin(), current.end(), [&](const std::string& c) { return rank(c) < 0; });
-    std::size_t index = current.size();
-    // Binary search needs children sorted by rank. With pinned order a, b, c, d and current
-    // children a, d, root c has rank 2 and lands at index 1, giving a, c, d. A following b then
-    // also lands at 1.
-    if (ordered) {
-      index = static_cast<std::size_t>(std::upper_bound(current.begin(), current.end(), mine,
-                                                        [&](std::int64_t r, const std::string& c) { return r < rank(c); }) -
-                                       current.begin());
-    } else {
-      // When children were reordered or include unlisted ones, the first child with a higher rank
-      // decides. For children d, x, a with ranks 3, -1, 0, root c goes to index 0. Without such a
-      // child it goes to the end.
-      for (std::size_t i = 0; i < current.size(); ++i) {
-        if (rank(current[i]) > mine) {
-          index = i;
-          break;
-        }
-      }
-    }
+    // Position among the page's children: before the first child pinned after this root, or at the
+    // end without one. With pinned order a, b, c, d and current children a, d, root c has rank 2
+    // and lands at index 1, giving a, c, d. A following b then also lands at 1. Children may have
+    // been reordered or include unlisted ones: for d, x, a with ranks 3, -1, 0, root c goes to
+    // index 0.
+    auto after = std::find_if(ranks.begin(), ranks.end(), [&](std::int64_t other) { return other > mine; });
+    std::size_t index = static_cast<std::size_t>(after - ranks.begin());
     // collectSubtree emits the root's insert first, so this slot is the one that receives the
     // computed index. The root's descendants keep the value set by the walk.
     std::size_t first = delivery.inserts.size();
@@ -486,25 +532,23 @@
       throw KovraError("The arriving dependency subtree contains an unavailable or conflicting layer.");
     }
     delivery.inserts[first].index = static_cast<std::int32_t>(index);
-    current.insert(current.begin() + static_cast<std::ptrdiff_t>(index), root);
+    ranks.insert(ranks.begin() + static_cast<std::ptrdiff_t>(index), mine);
   }
   // seen holds just the walked nodes, so equal sizes mean that nodes contains no record beyond the
   // fresh subtrees.
   if (nodes.size() != seen.size()) throw KovraError("The arriving dependency contains layers outside its subtree.");
 
-  // Same copy and rollback as in hydratePage, but loadingPages_ stays as it is: the arrival of
+  // Same update and rollback as in hydratePage, but loadingPages_ stays as it is: the arrival of
   // roots does not make their page loaded.
-  std::shared_ptr<OpeningState> before = opening_;
-  auto next = std::make_shared<OpeningState>(*opening_);
-  for (const auto& root : fresh) {
-    next->rootsPending.erase(root);
-    for (auto& [p, group] : next->groups) group.erase(root);
-  }
-  opening_ = next;
+  unshare(opening_);
+  opening_->arrive(fresh);
+  std::shared_ptr<OpeningState> state = opening_;
   try {
     apply(std::move(delivery.inserts), "Load page", "load");
   } catch (...) {
-    opening_ = std::move(before);
+    opening_ = std::move(state);
+    unshare(opening_);
+    opening_->restore(fresh);
     throw;
   }
   return true;
@@ -535,9 +579,7 @@
   const OpeningState& state = *opening_;
   // Same rule as pageIsLoaded, but for an id already known to be a page.
   auto pageReady = [&](const std::string& page) {
-    if (loadingPages_.count(page)) return false;
-    auto group = state.groups.find(page);
-    return group == state.groups.end() || group->second.empty();
+    return !loadingPages_.count(page) && state.groupComplete(page);
   };
   // Nodes inserted earlier in the batch are not in the store yet, so their right to be edited is
   // remembered here.
